An error frame from the room server is understood today only if its code arrives as a small one-byte number or as an unsigned value of 1, 2 or 4 bytes. A wider negative code, an 8-byte code or a code written as a float turns the whole frame into kUnknown, so the error text is lost as well. Error codes should be accepted in every integer width and both float widths of the protocol, provided they are whole numbers that fit errorCode. A code too large for errorCode should give kUnknown, where today it can wrap into a different number.

DecodeError needs two things from an error frame: a code, which it reads with Number, and a text, which it reads with String. If either is missing it returns a default ServerFrame, whose kind is kUnknown. The fate of the text therefore hangs on whether Number recognises the way the code is written.

Number recognises few ways at present. A lead byte up to 0x7F is the number itself, and a lead byte from 0xE0 upwards is a small negative number. Beyond that the switch knows 0xCC, 0xCD and 0xCE, which are unsigned values of 1, 2 and 4 bytes. Any other lead byte reaches the default branch and gives nullopt. That excludes the signed integers 0xD0 to 0xD3, the 8-byte unsigned 0xCF, and the floats 0xCA and 0xCB.

The gap is odd because negative codes are already accepted, but only down to -32. A server that sends -33 has to use a signed form, and then the client loses the entire error. ColyseusRoom passes the bytes it receives to DecodeServerFrame, so a frame that comes back as kUnknown carries neither a code nor a text for it to act on. How the room treats kUnknown still has to be checked, but it certainly cannot show a text that is not there.

Take the frame 0x0B, 0xD1, 0xFE, 0xFF, 0xA2, 'n', 'o'. Today Number reads 0xD1, finds no case for it and returns nullopt, so DecodeError returns a kUnknown frame. With a signed reader the two bytes form 0xFFFE, because the lowest byte comes first, and the top bit makes that -2. The result is a kError frame with errorCode -2 and the text "no".

The integer part needs two small readers built on Unsigned. NonNegative covers the unsigned widths and refuses an 8-byte value above the largest int64_t, since Number returns int64_t. Signed takes the value of the lower bits and subtracts the weight of the top bit when that bit is set. I do this subtraction in steps that stay inside int64_t, because a direct cast of a large uint64_t is implementation-defined before C++20. For 0xFFFE the steps are 32766 - 32767 - 1, which is -2, and the smallest 8-byte value also comes out without overflow.

The floats need a reader of their own. The header values are little-endian, so I collect the bits with Unsigned and copy them into a float or a double with memcpy. That keeps the reader independent of the byte order of the machine, which copying straight from the frame would not do. A static_assert ties the size of the integer to the size of the float and requires the IEEE format.

An error code is an int in ServerFrame, so a float is useful only when it holds a whole number. The double 4999.0 should become 4999, but 1.5 should not quietly become 1, because that would report a code the server did not send. Infinity, NaN and fractions therefore give nullopt, like any other unreadable code. I also stop at 2^53, up to which a double holds each whole number exactly. This bound keeps the cast to int64_t well defined, and it lies far above what an int can hold on the platforms we build for, so it costs no usable code.

The wider forms make the cast int(*code) in DecodeError more dangerous. An 8-byte code of 4294972295 is 2^32 + 4999, and with a 32-bit int the cast would typically produce 4999, which looks like a perfectly normal code. The 4-byte unsigned form already has a version of this problem: 0xCE followed by four 0xFF bytes is 4294967295, and the cast typically turns it into -1.

So DecodeError has to check the range before it casts. For a code outside int I considered clamping to the nearest limit, which would keep the text. However, it would also hand callers a number that the server never sent, and they could not tell it from a real one. The header says that a frame that does not decode is kUnknown, and a code that errorCode cannot represent fits that description. The cost is that an oversized 4-byte code, which today gives kError with a wrapped number, now gives kUnknown.

Another way would be to hand the remaining bytes to the JSON library, as the payload of a room message is. That does not work here, because the payload is standard MessagePack while the header values are little-endian. The 2-byte code 0x87, 0x13 is 0x1387, or 4999, in the protocol's order, but the library would read it as 0x8713. The lead bytes are alike, which makes the shortcut tempting, yet each number wider than one byte would risk being wrong.

I give the lead bytes names next to kStr8, kStr16 and kStr32. Ten bare hex values in a switch would be hard to review, and the string markers already set the pattern. The switch then pairs each name with a width, so a wrong width stands out. The default branch stays and still returns nullopt for a lead byte that starts no number, such as a string marker or 0xC0.

The forms that work today keep their results. The one-byte numbers use the same two comparisons, only with named bounds, and the unsigned forms still read 1, 2 and 4 bytes. The error frame in the existing room test, with the code 0xCD, 0x87, 0x13, still gives 4999. A code that is cut short still gives nullopt, because each new reader returns early when Unsigned finds too few bytes. No signature in the header has to change.

A test should pin one frame per new lead byte, and both signs for the signed ones. Useful values are -33 in one byte, -2 in two, and 4999 in four and eight. For the floats, 4999 is 0x00, 0x38, 0x9C, 0x45 after 0xCA, and 0x00, 0x00, 0x00, 0x00, 0x00, 0x87, 0xB3, 0x40 after 0xCB. Each of these should also check the text, because a wrong width would leave the cursor in the wrong place and damage the string that follows.

The refusals deserve tests too. A float of 1.5, a NaN, an 8-byte code of 2^32 + 4999 and a 4-byte code of 4294967295 should all give kUnknown, and so should a signed code with its last byte missing. At the edges, 2147483647 and -2147483648 should still come through as kError with a 32-bit int. The opening comment of the file also has to say that a code which is no whole number, or does not fit, counts as malformed, since a reader would not guess that from the word header alone.

@@ -2,9 +2,14 @@
  * Packs client messages into byte strings and unpacks server frames, choosing the decoder by the
  * first byte. A cursor that checks bounds reads the header values, and the JSON library handles
  * what follows a room message's type. Nothing is kept between calls, and a malformed header or
- * payload gives a default frame of kind kUnknown.
+ * payload gives a default frame of kind kUnknown. An error code that is not a whole number, or that
+ * an int cannot hold, counts as malformed too.
  */
 #include "platform/net/ColyseusFrames.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace platform::net {
 
@@ -15,6 +20,22 @@
 constexpr std::uint8_t kStr8 = 0xD9;
 constexpr std::uint8_t kStr16 = 0xDA;
 constexpr std::uint8_t kStr32 = 0xDB;
+// Numbers up to kFixIntMax and from kNegativeFixInt on are held by the lead byte itself. The other
+// lead bytes say what follows: a float, an unsigned or a signed integer of the named bits.
+constexpr std::uint8_t kFixIntMax = 0x7F;
+constexpr std::uint8_t kNegativeFixInt = 0xE0;
+constexpr std::uint8_t kFloat32 = 0xCA;
+constexpr std::uint8_t kFloat64 = 0xCB;
+constexpr std::uint8_t kUint8 = 0xCC;
+constexpr std::uint8_t kUint16 = 0xCD;
+constexpr std::uint8_t kUint32 = 0xCE;
+constexpr std::uint8_t kUint64 = 0xCF;
+constexpr std::uint8_t kInt8 = 0xD0;
+constexpr std::uint8_t kInt16 = 0xD1;
+constexpr std::uint8_t kInt32 = 0xD2;
+constexpr std::uint8_t kInt64 = 0xD3;
+// 2^53: up to here a double holds each whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 // The longest length the one-byte string header can hold: 0xBF - 0xA0 = 31.
 constexpr std::size_t kMaxTypeBytes = 31;
 
@@ -34,6 +55,38 @@
     }
     at_ += width;
     return value;
+  }
+  // Like Unsigned, but gives nothing for a value past the largest int64_t.
+  std::optional<std::int64_t> NonNegative(std::size_t width) {
+    auto value = Unsigned(width);
+    if (!value) return std::nullopt;
+    if (*value > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(*value);
+  }
+  // A two's complement value: the one byte 0xFE reads as -2.
+  std::optional<std::int64_t> Signed(std::size_t width) {
+    auto value = Unsigned(width);
+    if (!value) return std::nullopt;
+    const std::uint64_t top = std::uint64_t(1) << (8 * width - 1);
+    if (*value < top) return std::int64_t(*value);
+    // The top bit counts as -top. Since top itself does not fit in an int64_t when width is 8, it
+    // is taken off in two steps: 0xFE gives 126 - 127 - 1.
+    return std::int64_t(*value - top) - std::int64_t(top - 1) - 1;
+  }
+  // A float that holds a whole number; Bits is the unsigned integer of the same size.
+  template <typename Float, typename Bits>
+  std::optional<std::int64_t> WholeFloat() {
+    static_assert(sizeof(Float) == sizeof(Bits) && std::numeric_limits<Float>::is_iec559,
+                  "Bits must have the size of an IEEE Float");
+    auto read = Unsigned(sizeof(Bits));
+    if (!read) return std::nullopt;
+    const Bits bits = Bits(*read);
+    Float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Put as a negation so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(value) <= kMaxExactWhole)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return std::int64_t(value);
   }
   std::optional<std::string> Bytes(std::size_t length) {
     if (at_ + length > bytes_.size()) return std::nullopt;
@@ -65,30 +118,39 @@
     if (!length) return std::nullopt;
     return Bytes(std::size_t(*length));
   }
-  // The numbers an error code comes as.
+  // The numbers an error code comes as: an integer of any width, or a float that holds a whole
+  // number.
   std::optional<std::int64_t> Number() {
     auto lead = Unsigned(1);
     if (!lead) return std::nullopt;
-    if (*lead <= 0x7F) return std::int64_t(*lead);
+    if (*lead <= kFixIntMax) return std::int64_t(*lead);
     // One-byte negatives: 0xFF gives 255 - 256 = -1, and 0xE0 gives -32.
-    if (*lead >= 0xE0) return std::int64_t(*lead) - 0x100;
-    std::optional<std::uint64_t> value;
-    // Unsigned values of 1, 2 and 4 bytes; another lead byte makes the whole error frame kUnknown.
+    if (*lead >= kNegativeFixInt) return std::int64_t(*lead) - 0x100;
     switch (*lead) {
-      case 0xCC:
-        value = Unsigned(1);
-        break;
-      case 0xCD:
-        value = Unsigned(2);
-        break;
-      case 0xCE:
-        value = Unsigned(4);
-        break;
+      case kUint8:
+        return NonNegative(1);
+      case kUint16:
+        return NonNegative(2);
+      case kUint32:
+        return NonNegative(4);
+      case kUint64:
+        return NonNegative(8);
+      case kInt8:
+        return Signed(1);
+      case kInt16:
+        return Signed(2);
+      case kInt32:
+        return Signed(4);
+      case kInt64:
+        return Signed(8);
+      case kFloat32:
+        return WholeFloat<float, std::uint32_t>();
+      case kFloat64:
+        return WholeFloat<double, std::uint64_t>();
       default:
+        // A lead byte that starts no number makes the whole error frame kUnknown.
         return std::nullopt;
     }
-    if (!value) return std::nullopt;
-    return std::int64_t(*value);
   }
 
  private:
@@ -115,6 +177,8 @@
   auto code = reader.Number();
   auto text = reader.String();
   if (!code || !text) return {};
+  // The cast below would turn a code that int cannot hold into another one: 2^32 + 4999 into 4999.
+  if (*code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max()) return {};
   ServerFrame frame;
   frame.kind = ServerFrame::Kind::kError;
   frame.errorCode = int(*code);
